The marks drawn on a field do not behave like part of it. When the field is disabled, its mark stays at full strength, so it still seems to ask for attention. In a right-to-left layout the problem mark stays at the right corner and the change mark at the left, against the reading direction. A click on a mark does not bring the user into the field beneath it. If a field is deleted while its form lives on, its marks stay behind. Please make marks follow their field in all four respects; left-to-right placement stays as it is.

A `MarkBadge` is a sibling of its field, not a child of it, because it is constructed with `field->parentWidget()` as its parent. That lets it overhang the field's frame, and I want to keep it. The price is that Qt passes nothing from the field to the badge by itself. Whatever the badge should share with the field has to be carried over by hand, and at present only the geometry, the visibility and the tooltip are.

The enabled state is the most noticeable gap. `paintEvent` calls `paintMark` with the badge's rectangle and its mark, and nothing there asks about the field. If only the field is disabled, the badge is not even told, since the event filter has no case for `QEvent::EnabledChange`. The field goes grey while its mark keeps its full colour, which points the user at something that cannot be edited.

The corners are fixed too. `place` always pairs the problem badge with `topRight` and the change badge with `topLeft`. In a right-to-left form the reading direction is reversed, so the problem mark lands where the text begins and the change mark where it ends. The filter also ignores `QEvent::LayoutDirectionChange`, so a field that keeps its geometry through a direction switch would not have its badges placed again by the switch itself.

Clicks are lost because the badge lies on top of the field's corner. The badge has no mouse handler, and the default `QWidget` handling ignores the press, which then goes to the parent widget and not to the sibling underneath. Part of the field's area therefore does not focus the field. The user sees a mark on the field and naturally clicks there.

The last gap is lifetime. The `destroyed` handler only calls `marks_.remove(field)`, which forgets the badges without deleting them. They belong to the field's parent, so if one row of a living form is deleted, its marks stay on screen over nothing, with no entry left through which to reach them.

For the dimmed look I give the badge a flag with a setter that repaints only when the value changes, in the manner of `setMark`. `place` sets it from `field->isEnabled()`, which also covers a field disabled through an ancestor. Calling `setEnabled` on the badge would be shorter, but it would not change what `paintMark` draws unless that function looks at the widget, and it only receives a painter, a rectangle and a mark. Setting the painter's opacity to 0.4 before the call needs no change to it. I assume `paintMark` does not set an opacity of its own, which still has to be checked.

For the click I considered `setFocusProxy`. Qt consults the badge's own focus policy before it follows the proxy on a click, so the badge would have to give up `Qt::NoFocus`, which is there to keep it from taking focus. `WA_TransparentForMouseEvents` is no better, because the badge would then stop showing its own tooltip on the part outside the field. A small `mousePressEvent` avoids both: a left click calls `setFocus` on the field with `Qt::MouseFocusReason`, provided that the field's policy includes `Qt::ClickFocus`. Other buttons, and fields that do not take focus by click, keep the default handling. On a disabled field `setFocus` has no effect, which is right.

The handler needs the field, so the constructor now takes the field and derives the parent from it. Both places that create a badge pass `field` instead of `field->parentWidget()`, and the badge still ends up in the same parent. The badge stores a plain pointer, which is safe only if it never outlives the field. That is why the lifetime gap belongs to this work: the `destroyed` handler now takes the entry out of `marks_` and deletes both badges. If the parent is being torn down and a badge has gone first, the stored pointer is probably a `QPointer`, as `data()` in `place` suggests, and deleting null does nothing. If the field goes first, Qt allows a sibling to be deleted while the parent is deleting its children.

Take a field whose frame has left 100, right 299 and top 50, with a mark side of 10. The code computes `topRight` as (294, 47) and `topLeft` as (95, 47). Today the problem badge goes to (294, 47) in either direction. With the new lines it still goes there when the field is left-to-right, but in a right-to-left field it goes to (95, 47), and the change badge takes (294, 47). I use the field's own direction rather than the parent's, so a field deliberately kept left-to-right inside a mirrored form keeps its usual corners.

For the enabled state, take a visible field with a problem mark on which `setEnabled(false)` is called. Today the event falls to the `default` branch and the badge is left as it was. With the new lines the filter calls `place`, the flag becomes true and the badge repaints at opacity 0.4. Enabling the field again restores full strength by the same path.

The filter's comment lists the kinds of event that matter to badges, so it has to name direction and enabled state as well. Font, move and resize events still reach `place` as before. They now also pass through the dimming setter, but an unchanged value causes no extra repaint.

A test should place a field in a parent, set both marks, and compare the badges' positions before and after `setLayoutDirection(Qt::RightToLeft)`. It should send a left click to a badge in an active window and expect the field to have focus, and then repeat this with a field whose policy is `Qt::NoFocus` and expect no focus. Deleting the field while the parent lives should leave no badge among the parent's children. For dimming, rendering a badge with its field enabled and then disabled should give two different images.

@@ -2,6 +2,7 @@
 #include "app/field_marks.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -13,7 +14,10 @@
 class MarkBadge : public QWidget {
 public:
     // NoFocus keeps the badge from ever taking keyboard focus away from the fields.
-    MarkBadge(FieldMark mark, QWidget* parent) : QWidget(parent), mark_(mark) { setFocusPolicy(Qt::NoFocus); }
+    // The plain pointer to the field is safe: FieldMarks deletes the badge once the field is destroyed.
+    MarkBadge(FieldMark mark, QWidget* field) : QWidget(field->parentWidget()), field_(field), mark_(mark) {
+        setFocusPolicy(Qt::NoFocus);
+    }
     FieldMark mark() const { return mark_; }
     // Repaints only when the kind of mark actually changes.
     void setMark(FieldMark mark) {
@@ -23,15 +27,40 @@
         }
     }
 
+    // A dimmed mark belongs to a disabled field. Repaints only when the state actually changes.
+    void setDimmed(bool dimmed) {
+        if (dimmed_ != dimmed) {
+            dimmed_ = dimmed;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (dimmed_) painter.setOpacity(kDimmedOpacity);
         // Fills the whole badge, which place() makes square.
         paintMark(painter, QRectF(rect()), mark_);
     }
 
+    // The badge covers a corner of its field, so a left click on it focuses the field, as long as the
+    // field takes focus by click at all. Any other press is handled as for a plain widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && (field_->focusPolicy() & Qt::ClickFocus)) {
+            field_->setFocus(Qt::MouseFocusReason);
+            event->accept();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
 private:
+    // Faint enough to match a greyed-out field, strong enough to tell the marks apart.
+    static constexpr qreal kDimmedOpacity = 0.4;
+
+    QWidget* field_;
     FieldMark mark_;
+    bool dimmed_ = false;
 };
 
 namespace {
@@ -69,7 +98,13 @@
     if (it == marks_.end()) {
         it = marks_.insert(field, Marks{field->toolTip(), {}, {}, {}, {}});
         field->installEventFilter(this);
-        connect(field, &QObject::destroyed, this, [this, field] { marks_.remove(field); });
+        // The badges belong to the field's parent, which may live on, so they are deleted here along
+        // with the entry.
+        connect(field, &QObject::destroyed, this, [this, field] {
+            const Marks gone = marks_.take(field);
+            delete gone.problem;
+            delete gone.change;
+        });
     }
     return it.value();
 }
@@ -82,7 +117,7 @@
     if (mark) {
         // The badge goes in the field's parent so it can overhang the field's frame, in the same
         // coordinates as geometry().
-        if (!m.problem) m.problem = new MarkBadge(*mark, field->parentWidget());
+        if (!m.problem) m.problem = new MarkBadge(*mark, field);
         m.problem->setMark(*mark);
         m.problemText = message;
     } else {
@@ -99,7 +134,7 @@
     if (explanation.isEmpty() && !marks_.contains(field)) return;
     Marks& m = marksOf(field);
     if (!explanation.isEmpty()) {
-        if (!m.change) m.change = new MarkBadge(FieldMark::Change, field->parentWidget());
+        if (!m.change) m.change = new MarkBadge(FieldMark::Change, field);
     } else {
         delete m.change;
     }
@@ -135,26 +170,36 @@
     // Half over the field's corner, half beside it.
     const QPoint topRight(frame.right() - side / 2, frame.top() - side / 3);
     const QPoint topLeft(frame.left() - side / 2, frame.top() - side / 3);
+    // The change marks the corner where reading starts and the problem the one where it ends, so the
+    // two swap corners in a right-to-left field.
+    const bool mirrored = field->layoutDirection() == Qt::RightToLeft;
+    const QPoint problemAt = mirrored ? topLeft : topRight;
+    const QPoint changeAt = mirrored ? topRight : topLeft;
     // A badge hides while its field is hidden within the parent.
     const bool shown = field->isVisibleTo(field->parentWidget());
-    for (auto [badge, at] : {std::pair{m.problem.data(), topRight}, std::pair{m.change.data(), topLeft}}) {
+    // It fades while its field is disabled, be it directly or through an ancestor.
+    const bool dimmed = !field->isEnabled();
+    for (auto [badge, at] : {std::pair{m.problem.data(), problemAt}, std::pair{m.change.data(), changeAt}}) {
         if (!badge) continue;
         badge->setGeometry(QRect(at, QSize(side, side)));
         badge->setVisible(shown);
+        badge->setDimmed(dimmed);
         // Raising keeps the badge above its siblings, the field included.
         badge->raise();
     }
 }
 
-// Only position, size, visibility and font events move or hide badges; every event passes on
-// unfiltered.
+// Only position, size, visibility, font, layout direction and enabled state events move, hide or dim
+// badges; every event passes on unfiltered.
 bool FieldMarks::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::FontChange: {
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::EnabledChange: {
             auto* field = static_cast<QWidget*>(watched);
             // Only a watched widget that has an entry gets its badges placed.
             auto it = marks_.find(field);
